When the tests press Print for the labels, they answer the label options dialog exactly once: with one set of choices and Print, or with Cancel. A user who types a first label that is not on the sheet is refused and then goes on in the same dialog, and the tests never follow that path through the selection window. Please cover both ways out of a refusal. A corrected first label should print one set of labels from the corrected position and remember the stock. Cancelling should print nothing and remember no stock.

The helper that drives the label options dialog from the selection window is `answerLabelOptions`. It takes one optional `LabelAnswer`, queues a zero-delay timer, finds the active modal dialog, fills it in when there is an answer, and then clicks one button: BtnPrint when an answer was given, BtnCancel otherwise. That is one round of choices and one click for each press of Print in the window, with no way to express a second try.

The program's dialog is not so simple. `TfrmLabelOptions::accept` is documented to take only a first label on the chosen sheet, and otherwise to say so and stay open. A refusal is therefore an intermediate state of one modal session, with the selection window's Print click still waiting for the dialog to end. What happens after that state is what the present helper cannot reach.

This matters because the two sides meet only there. A dialog shown on its own can prove that a bad number is refused, but not that the selection window waits through the refusal and then prints with the corrected number rather than the first one. Nor can it prove that cancelling after a refusal leaves the window with nothing to print. Either fault would cost a user a sheet of labels, so both deserve a real Print click.

Take stock a4-21 with 22 typed as the first label. If that were passed as the only answer under the present lines, the timer would fill in 22 and click BtnPrint once. The dialog would refuse it and stay open with nothing left in the queue to close it, so the click on the selection window's own Print button would never return. The test would probably hang until a watchdog stopped it.

With the new lines, 22 goes in as the refused answer. The same timer callback fills it in, clicks BtnPrint, confirms that the dialog is still visible, fills in the corrected answer with 5 and clicks BtnPrint again. The dialog accepts, the Print click returns, and the test finds one message, "The first label to use must be a number from 1 to 21.", and one printout named frxRptLabels.

I make the refused answer a second optional parameter of `answerLabelOptions`, defaulting to none. Existing calls keep their meaning, because without it the callback goes straight to the final answer as before. Adding a mistyped-number field to `LabelAnswer` looks smaller, but Cancel is expressed by having no `LabelAnswer` at all, so a field there could not describe a refusal followed by Cancel. A separate parameter combines with both endings.

I also considered queuing two timers, one for each answer. That would rely on the second firing inside the same modal loop, and it would look up the active modal widget again. Handling both rounds in one callback is more direct: `ask` is looked up once, and the second answer demonstrably goes into the dialog that refused the first. Both optionals have to be captured by value, since the callback runs after the helper has returned, and the comment there needs to say so for both.

There is one trap in the new step. If the program accepted the answer meant to be refused, the dialog would hide and the callback would go on to type into a closed dialog. The resulting failure would appear later and mislead. So I check `isVisible` right after the first click and stop through `qFatal`, which is how the helper already treats a dialog that was never asked for.

The corrected test has to show where printing began, not just that something was printed. A printout that ignored the correction could still carry the right layout name. For the fifth label of a4-21 the name should stand at x = 7.2 + 3 = 10.2 and y = 15.15 + 4 * 38.1 + 2 = 169.55, in millimetres. I also compare the three names in order, so that the skipped labels are known not to swallow a member.

`labelsPrintAsChosen` already makes that position comparison inline, taking the first Memo1 text on the first page and allowing 1e-9 on each coordinate. The new test needs the same comparison, tolerance included, because the expected values are sums of fractions. I move it into a small helper, `firstNameStandsAt`, and call it from both tests. The check in `labelsPrintAsChosen` stays as strict as it is: same text, same page, same bounds.

The cancel case fits into `cancelledLabelOptionsPrintNothing`, which already has the members and the labels option set up, and ends by confirming that no stock is remembered. After those checks I press Print again, this time with 22 refused first and then Cancel. The recorder must still be empty, the refusal must be the only inform text, and the remembered stock must still be empty. The last check matters because accepting is what stores the stock, and a refused Print must not count as accepting even though a4-21 was selected at that moment.

The corrected test checks the opposite for the stock: a4-21 is remembered once the second answer is accepted. It calls `writeSettings` first, as the cancel test seems to do as well, so that choices left from another test cannot satisfy the check. It does not expect `shown` to be empty, since the refusal is a message the user should see; it compares the inform texts exactly instead, so a repeated or additional refusal would fail. No program code has to change for any of this, because the expectations follow from how the dialog and the label print are described to behave.

@@ -148,17 +148,27 @@
 }
 
 // Answers the label options that the selection window is about to ask for, pressing Print, or
-// Cancel when there is no answer.
-void answerLabelOptions(const std::optional<LabelAnswer>& answer)
+// Cancel when there is no answer. A refused answer is given first, with Print, and must leave the
+// dialog open for the other.
+void answerLabelOptions(const std::optional<LabelAnswer>& answer,
+                        const std::optional<LabelAnswer>& refused = std::nullopt)
 {
     // The timer fires only once the dialog's event loop runs, which happens inside the Print
-    // click, so this must be queued before window.print(). The answer is captured by value because
-    // the lambda runs after this function has returned. If the active modal widget is not the
-    // label options dialog when it fires, the run stops.
-    QTimer::singleShot(0, [answer] {
+    // click, so this must be queued before window.print(). Both answers are captured by value
+    // because the lambda runs after this function has returned. If the active modal widget is not
+    // the label options dialog when it fires, the run stops.
+    QTimer::singleShot(0, [answer, refused] {
         auto* ask = qobject_cast<TfrmLabelOptions*>(QApplication::activeModalWidget());
         if (!ask)
             qFatal("the label options were not asked for");
+        // Stops the run when the dialog took the answer after all, since the next one would then
+        // be typed into a closed dialog.
+        if (refused) {
+            fillIn(*ask, *refused);
+            QTest::mouseClick(childOf<QPushButton>(*ask, "BtnPrint"), Qt::LeftButton);
+            if (!ask->isVisible())
+                qFatal("the label options were not refused");
+        }
         if (answer)
             fillIn(*ask, *answer);
         QTest::mouseClick(childOf<QPushButton>(*ask, answer ? "BtnPrint" : "BtnCancel"),
@@ -171,6 +181,16 @@
 QString rememberedStockChoice()
 {
     return GetUserChoice(TDM::KeyPath, QStringLiteral("LabelStock")).toString();
+}
+
+// Whether the first name on the first sheet has its top left corner at the point given. Both
+// coordinates are compared within 1e-9 because they are sums of fractional values.
+bool firstNameStandsAt(const report::PreparedReport& labels, const QPointF& corner)
+{
+    const QPointF printedAt =
+        pagetext::named(labels.pages.at(0), QStringLiteral("Memo1")).at(0).box.topLeft();
+    return std::abs(printedAt.x() - corner.x()) < 1e-9 &&
+           std::abs(printedAt.y() - corner.y()) < 1e-9;
 }
 
 // Two members in Salvage (Salt, Sage) and one in Hooks (Hook), so Engine, Hose, Rescue and Bay
@@ -212,6 +232,7 @@
     void labelsPrintAsChosen();
     void labelsForNobodySayWhy();
     void cancelledLabelOptionsPrintNothing();
+    void refusedFirstLabelIsCorrectedAndPrinted();
     void labelOptionsOfferTheRememberedStock_data();
     void labelOptionsOfferTheRememberedStock();
     void labelOptionsRefuseAFirstLabelOffTheSheet_data();
@@ -571,12 +592,8 @@
     const report::PreparedReport& labels = window.previews->presented[0];
     QCOMPARE(labels.paper, paper);
     QCOMPARE(pagetext::textsOf(labels, QStringLiteral("Memo1")), names);
-    // The first Memo1 text on the first page gives the first label's corner. Both coordinates are
-    // compared within 1e-9 because they are sums of fractional values.
-    const QPointF printedAt =
-        pagetext::named(labels.pages.at(0), QStringLiteral("Memo1")).at(0).box.topLeft();
-    QVERIFY(std::abs(printedAt.x() - firstName.x()) < 1e-9 &&
-            std::abs(printedAt.y() - firstName.y()) < 1e-9);
+    // The place of the first name shows which label the print began on.
+    QVERIFY(firstNameStandsAt(labels, firstName));
     QVERIFY(window.dialogs->shown.isEmpty());
     // The chosen stock is stored among the user's choices once the dialog accepts it.
     QCOMPARE(rememberedStockChoice(), stock);
@@ -617,6 +634,40 @@
     QVERIFY(window.previews->presented.empty());
     QVERIFY(window.dialogs->shown.isEmpty());
     QCOMPARE(rememberedStockChoice(), QString());
+    // Cancelling after a refusal is no different, but for the refusal itself.
+    answerLabelOptions(std::nullopt, LabelAnswer{QStringLiteral("a4-21"), QStringLiteral("22")});
+    window.print();
+    QVERIFY(window.previews->presented.empty());
+    QCOMPARE(window.dialogs->textsOf(QStringLiteral("inform")),
+             QStringList{
+                 QStringLiteral("The first label to use must be a number from 1 to 21.")});
+    QCOMPARE(rememberedStockChoice(), QString());
+}
+
+// A first label off the sheet is refused once; the one typed next in the same dialog is printed.
+void PrintReportsTest::refusedFirstLabelIsCorrectedAndPrinted()
+{
+    OpenRegister open;
+    open.reg.writeSettings();
+    addCompanyMembers(open.reg);
+    Window window;
+    window.open();
+    window.choose("MainPrintOptions", 6);
+    const LabelAnswer pastTheSheet{QStringLiteral("a4-21"), QStringLiteral("22")};
+    LabelAnswer corrected = pastTheSheet;
+    corrected.start = QStringLiteral("5");
+    answerLabelOptions(corrected, pastTheSheet);
+    window.print();
+    QCOMPARE(window.dialogs->textsOf(QStringLiteral("inform")),
+             QStringList{
+                 QStringLiteral("The first label to use must be a number from 1 to 21.")});
+    // One printout only, begun on the fifth label down the first column, with nobody left out.
+    QCOMPARE(window.presentedNames(), QStringList{QStringLiteral("frxRptLabels")});
+    const report::PreparedReport& labels = window.previews->presented[0];
+    QCOMPARE(pagetext::textsOf(labels, QStringLiteral("Memo1")),
+             (QStringList{"Hal Hook", "Sue Sage", "Sam Salt"}));
+    QVERIFY(firstNameStandsAt(labels, QPointF(7.2 + 3, 15.15 + 4 * 38.1 + 2)));
+    QCOMPARE(rememberedStockChoice(), corrected.stock);
 }
 
 void PrintReportsTest::labelOptionsOfferTheRememberedStock_data()
